The file-time checks in the picture time tests switch the process's TZ and put it back only in their last lines. If setting the file's times fails, the assertion leaves the test early and TZ stays at UTC0 for whatever runs next in the same process, so one failure can distort others. TZ should return to its earlier state, set or unset, however those checks end, and that restoring should have a test. The fallback to the file's time should also be a test of its own, with its expected times and sources unchanged.

The part of the test that covers the modification time needs a known zone, because `picture_time` writes that time in local time. Today it reads TZ into `old_zone`, copies the text into `saved`, sets TZ to UTC0 and calls `tzset()`. Later it switches to CET-1, and its last three statements restore the old value or unset the variable. That is correct only when control actually reaches those statements.

Control does not always reach them. Right after the switch to UTC0 comes `ASSERT_EQ(utimes(path.c_str(), times), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. An exception out of `picture_time` would leave the function in the same way. In both cases the restoring statements are skipped and the changed zone outlives the test.

Take a run that starts with TZ set to "Asia/Tokyo", on a file system where `utimes` returns -1. Under the present lines the assertion fails, the function returns, and TZ is still "UTC0" for every later test in that process. Any of those that formats a local time would then work nine hours away from the zone the machine was given. Its failure would point at the wrong code, which is the real cost here: the first failure is honest, the later ones are not.

The cause is that the restoring depends on reaching a particular line, so I tie it to a lifetime instead. A small class, `ScopedZone`, saves TZ in its constructor and sets the new zone, and its destructor puts the saved state back. A local object is destroyed on a normal end, on the early return from `ASSERT_EQ`, and while a caught exception unwinds the stack. With the same starting point, the failed `utimes` check now destroys the `utc` object on the way out, and TZ is "Asia/Tokyo" again.

A cheaper repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function carries on to its last lines. I reject it, because the checks after it mean nothing when the file's time was not set, and it would do nothing about an exception. Moving the `utimes` call above the zone switch would cover this one assertion, but the next `ASSERT_EQ` somebody puts into the block would bring the problem back.

An unset TZ and an empty TZ are different states, and the present code keeps them apart by testing `old_zone` as well as copying the text. I keep that distinction with a `std::optional<std::string>`: no value means that the variable was unset, and the destructor then calls `unsetenv`. The constructor copies the text before it calls `setenv`, since the pointer from `getenv` need not stay valid once the environment changes. Both directions go through one private function that ends in `tzset()`, so the C library's idea of the zone follows the variable each time.

The file-time checks use two zones one after the other, and I let the two objects nest. On a normal run that starts with TZ unset, `utc` remembers the unset state and `cet` remembers "UTC0". Locals are destroyed in reverse order, so `cet` first returns to "UTC0" and `utc` then unsets the variable. The expected results do not move: the file time 1782036000 is still "2026-06-21T10:00:00" under UTC0 and "2026-06-21T11:00:00" under CET-1. Copying is deleted, because a second owner of the same saved state would restore it twice.

I also make the fallback a test of its own, `FallsBackToTheFilesTimeInLocalTime`. The header-date checks before it do not need a chosen zone, while this block needs one from beginning to end, so the test body becomes the natural scope for the guard. It has to create its own `TempFolder` and its own `p.hdr`, as the existing test does. The existing test's name mentions the file's time, so it becomes `ComesFromCapdateOrFromTheAssemblysExifDate`. Anything that filters on the old name would need the new one; I see no sign of such a filter, but it still has to be checked.

The guard deserves a direct test, because a mistake in it would be as silent as the present leak. Under an outer "UTC0", an inner "CET-1" must be in force inside its block and "UTC0" must be back after it. Then, with TZ unset by hand, the same inner block must leave the variable unset again, not empty. The outer object keeps this test from disturbing the environment itself. I do not simulate a failing `utimes`: leaving a block runs the same destructor as an early return does.

Nothing in the program changes, only its tests. The class needs `<optional>`, and the tests already use `std::string` and `std::vector` by name, so I include those three headers directly. `setenv`, `unsetenv` and `tzset` are already called here in the same way, so the platform requirement stays what it is. `ScopedZone` lives in the anonymous namespace, which keeps it private to these tests until some other test needs a fixed zone.

@@ -7,11 +7,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "series/picture_time.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Sets TZ while it lives and then puts back what was there, set or unset,
+// also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old_zone = std::getenv("TZ")) saved_ = old_zone;
+        use(zone);
+    }
+    ~ScopedZone() { use(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void use(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // nothing when TZ was unset
+};
+
+TEST(ScopedZone, PutsBackTheZoneBeforeItWhetherSetOrUnset) {
+    const ScopedZone outer("UTC0");
+    {
+        const ScopedZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    unsetenv("TZ");
+    {
+        const ScopedZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(IsoTime, ReadsCapdateAndIsoFormsAndRefusesImpossibleDates) {
     EXPECT_EQ(iso_time_of("2026:06:21 14:05:09"), "2026-06-21T14:05:09");
@@ -23,7 +63,7 @@
         EXPECT_FALSE(iso_time_of(bad)) << bad;
 }
 
-TEST(PictureTime, ComesFromCapdateFromTheAssemblysExifDateOrFromTheFilesTime) {
+TEST(PictureTime, ComesFromCapdateOrFromTheAssemblysExifDate) {
     TempFolder folder;
     const std::string path = (folder / "p.hdr").string();
     write_file(path, "x");
@@ -65,12 +105,15 @@
     const PictureTime stamped = picture_time(path, {"CAPDATE= 2026:12:07 07:46:41", "GMT= 2026:12:07 07:46:41"});
     EXPECT_EQ(stamped.iso, "2026-12-07T07:46:41");
     EXPECT_EQ(stamped.source, "capdate");
+}
 
-    // Without a usable date: the modification time, in local time.
-    const char* old_zone = std::getenv("TZ");
-    const std::string saved = old_zone ? old_zone : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+// Without a usable date: the modification time, in local time.
+TEST(PictureTime, FallsBackToTheFilesTimeInLocalTime) {
+    TempFolder folder;
+    const std::string path = (folder / "p.hdr").string();
+    write_file(path, "x");
+
+    const ScopedZone utc("UTC0");
     const timeval times[2] = {{1782036000, 0}, {1782036000, 0}};  // 2026-06-21T10:00:00Z
     ASSERT_EQ(utimes(path.c_str(), times), 0);
     for (const std::vector<std::string>& header :
@@ -79,12 +122,8 @@
         EXPECT_EQ(mtime.iso, "2026-06-21T10:00:00");
         EXPECT_EQ(mtime.source, "mtime");
     }
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    const ScopedZone cet("CET-1");
     EXPECT_EQ(picture_time(path, {}).iso, "2026-06-21T11:00:00");
-    if (old_zone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
